When a bounding box check in the node transform tests fails, the report shows the two rectangles as raw bytes. When a world-to-node conversion check fails, the report does not say which row of the table was being tried. Make these failures readable: show the origin and size of both boxes, and name the failing conversion row. The expected values and the strictness of the comparisons must stay unchanged.

The two bounding box checks compare `Rect` values with `EXPECT_EQ`. `Rect` has an `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The pass or fail verdict is right, but whoever reads a failure has to decode four floats by hand before knowing whether the origin or the size is wrong. That matters most for the mirrored node, where the likely mistake is a box with a negative width.

The conversion loop has a different problem. Its rows hold only a world point and a local point, and every row goes through the same `EXPECT_FLOAT_EQ` lines, so the line number does not identify the row. The expected value does not always help either: the rows for world (170, 130) and (130, 130) both expect a local y of 0, so a wrong `local.y` reads the same for both.

For the boxes I want a small helper, `sameRect`, that returns a `::testing::AssertionResult`. It uses the existing exact `operator==`, so it accepts the same boxes as today, and it writes out both rectangles only when they differ. Four `EXPECT_FLOAT_EQ` checks per box would also print numbers, but they would bring in a tolerance and spread one answer over several reports. A `PrintTo` overload would have to live in the `engine` namespace for GoogleTest to find it, and a test file should not extend that namespace for one type when another test might define the same function. For the conversions, a `what` label in each row, passed to `SCOPED_TRACE`, matches the transform table, whose rows already begin with a description.

Suppose `getBoundingBox()` stopped normalising the mirrored node and answered origin (120, 40) with size -40 x 20. Under the present check, both sides of the report are byte dumps. With the helper, it reads "got origin (120, 40), size -40 x 20; expected origin (80, 40), size 40 x 20", which points straight at the missing swap. Likewise, if the world point (170, 130) came back with a local y of 5, the present report gives 5 against 0 and leaves two candidate rows, while the new one also carries "the child's bottom-right corner". The labels follow from the child's geometry: its content is 20 by 20 with a centre anchor, so local (10, 10) is the anchor, and (20, 0) and (0, 0) are the two bottom corners.

When the checks pass, nothing differs: `sameRect` returns success without building any text, and a scoped trace appears only alongside a failure. The trace has to sit at the top of the loop body so that it covers everything checked for that row. The expected rectangles and points stay as they are, so no new case is needed; what these tests pin down is the same geometry, with a clearer account when it breaks. No extra include is needed either, because the helper relies only on GoogleTest and `Rect`.

@@ -41,6 +41,17 @@
     {"separate x and y scales", {0, 0}, {0.5f, 0.5f}, {40, 20}, 2, 3, false, {40, 20}, {40, 30}},
 };
 
+// Rect has no printer, so EXPECT_EQ would report a mismatch as raw bytes. This compares just as
+// exactly, but spells out the origin and size of both boxes when they differ.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const Rect& r) {
+        return ::testing::Message() << "origin (" << r.origin.x << ", " << r.origin.y << "), size " << r.size.width
+                                    << " x " << r.size.height;
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 }  // namespace
 
 TEST_F(NodeTransform, MapsContentPointsIntoTheParentForEachCase) {
@@ -66,13 +77,13 @@
     node->setContentSize({40, 20});
     node->setScale(2);
     // The low corner is 100 - 2*20 = 60 and 50 - 2*10 = 30; the size is the content size doubled.
-    EXPECT_EQ(node->getBoundingBox(), Rect(60, 30, 80, 40));
+    EXPECT_TRUE(sameRect(node->getBoundingBox(), Rect(60, 30, 80, 40)));
 
     // A mirrored node still answers a box with a positive size.
     node->setScale(-1, 1);
     // Mirroring sends x = 0 to 120 and x = 40 to 80, so the box must take the smaller as its
     // origin and 40 as its width.
-    EXPECT_EQ(node->getBoundingBox(), Rect(80, 40, 40, 20));
+    EXPECT_TRUE(sameRect(node->getBoundingBox(), Rect(80, 40, 40, 20)));
 }
 
 TEST_F(NodeTransform, ConvertsBetweenWorldAndNodeSpaceThroughTheAncestors) {
@@ -91,12 +102,19 @@
     parent->addChild(child);
 
     const struct {
+        const char* what;
         Vec2 world;
         Vec2 local;
-    } cases[] = {{{150, 150}, {10, 10}}, {{170, 130}, {20, 0}}, {{130, 130}, {0, 0}}};
+    } cases[] = {
+        {"the child's anchor", {150, 150}, {10, 10}},
+        {"the child's bottom-right corner", {170, 130}, {20, 0}},
+        {"the child's bottom-left corner", {130, 130}, {0, 0}},
+    };
     // A local point p lies at 100 + 50 + 2*(p - 10) in the world on each axis. Going back, world
     // (170, 130) gives 20/2 + 10 = 20 and -20/2 + 10 = 0.
     for (const auto& c : cases) {
+        // Two rows expect the same local y, so the values alone do not tell which row failed.
+        SCOPED_TRACE(c.what);
         const Vec2 local = child->convertToNodeSpace(c.world);
         EXPECT_FLOAT_EQ(local.x, c.local.x);
         EXPECT_FLOAT_EQ(local.y, c.local.y);
